hostile_client accepts a misspelled kind and sends the helper a well-formed request to remove /tmp/victim, so a typo in a test run looks like a hostile list that got through. An unknown kind should be refused with a usage message before the helper is blessed.

The path in `list` comes from a chained conditional that names only "good" and "forged"; any other word ends up with "/tmp/victim". The second, offending object is added only for "unlisted" or "record". A word outside the four kinds therefore produces a list with a single, perfectly valid `RemoveCommand`, and `main` blesses the helper and sends it. The helper probably executes that command and reports it, which reads as if the hostile list had been accepted, although nothing hostile was sent.

Take "unlsted" as the argument. At present `path` is "/tmp/victim", `objects` holds one removal, and the message goes out. With the change, `list` returns an empty list, and `main` writes the usage line to standard error and returns 2. With "unlisted", `path` is still "/tmp/victim" and the abstract base still follows the removal, so that case sends what it sends today.

I make the decision where the path is chosen, because that fallthrough is the cause. A separate check of the argument in `main` would repeat the four names and could drift away from `list`. An empty list is a safe signal, since each known kind puts at least the removal into it. `main` builds the list right after `setCurrent`, so the ports are in force, and before the authorization and the blessing, so a wrong word leaves the installed helper alone. The finished list is then moved into `arguments` instead of being built there.

The exit status 2 keeps this case apart from "not blessed", which returns 1. Running without an argument still means "good", while an empty string passed as the argument is now refused like any other unknown word. A test should pin down that an unknown word gives status 2 and the usage line, and that /tmp/victim is still there afterwards.

@@ -38,7 +38,16 @@
 Base::CodedObjectList list(const std::string& kind) {
     using InstallCommon::RemoveCommand;
     const std::string forged = "/tmp/a\n[SNTM Installer] Uninstallation finished.";
-    const std::string path = kind == "good" ? "/tmp/target" : kind == "forged" ? forged : "/tmp/victim";
+    std::string path;
+    if (kind == "good") {
+        path = "/tmp/target";
+    } else if (kind == "forged") {
+        path = forged;
+    } else if (kind == "unlisted" || kind == "record") {
+        path = "/tmp/victim";
+    } else {
+        return {};  // No such kind: there is nothing to send.
+    }
     Base::CodedObjectList objects;
     objects.push_back(std::make_unique<RemoveCommand>("Deleting", Base::URL::fileURL(path)));
     if (kind == "unlisted") {
@@ -56,6 +65,11 @@
     const std::string kind = argc > 1 ? argv[1] : "good";
     const Platform::SystemPorts& ports = Platform::createSystemPorts();
     Platform::SystemPorts::setCurrent(&ports);
+    Base::CodedObjectList objects = list(kind);
+    if (objects.empty()) {
+        std::cerr << "usage: hostile_client [unlisted|record|good|forged]" << std::endl;
+        return 2;
+    }
     const std::string service(InstallCommon::InstallHelper::machServiceName);
     const auto authorization = NorvikCommon::AuthorizationUtils::authorizationForRootAction(false);
     if (authorization == nullptr || !NorvikCommon::BlessHelperWithLabel(service, *authorization)) {
@@ -71,7 +85,7 @@
     });
     connection->resume();
     std::vector<Platform::XPCValue> arguments;
-    arguments.emplace_back(list(kind));
+    arguments.emplace_back(std::move(objects));
     arguments.emplace_back(std::shared_ptr<Platform::XPCObject>(std::make_shared<PrintingObject>(done)));
     connection->remoteObjectProxy()->message("executeWithCommands:delegate:", std::move(arguments), {});
     done.acquire();
